The quote tests do not check what the writers that draw quote boxes themselves depend on. The path reader skips a command it cannot read and reports no error, so a typing slip in a glyph's path loses part of the shape without a failing test. Of each style's box, only the id and the glyph are checked, so an impossible padding, bar or fill also passes. Please extend the tests so that every glyph path must be read in full and each style's geometry must leave sensible room for its bar, glyph and rule.

The opening comment says what these tests cover: glyphs are compared as drawings, and styles are looked up by id, matched to a glyph and matched to a rule in the style sheet. That suits the output that goes through HTML. The PDF and Word writers draw quote boxes themselves, from the parsed glyph paths and from the numbers in the style table. A mistake in either input reaches the printed page without passing through the style sheet, so I want tests for both inputs.

The glyph side has a specific trap. `parse_path` accepts absolute M, L, C and Z, and by its documented contract a command with another letter or the wrong count of numbers gives no segment and no error. The checks on `disc` just before the half-turn test look at the number of parts and the fill rule. If a command in that path lost a number, there would still be one part with the even-odd rule, and both checks would pass while the shape had lost a segment.

A short path shows the difference. For "M 0 0 L 1 Z" the L has one number instead of two, so `parse_path` returns two segments, the move and the close. The text has three command letters. Nothing compares those two numbers today. With the new check, 2 against 3 is a failure, and the message prints the path data. An unsupported letter behaves the same way: "M 0 0 Q 1 2 3 4 Z" also gives two segments for three letters.

I therefore count the letters in the path data and require one segment for each. The obvious alternative is to write down the expected number of segments for each glyph, but those numbers would have to be changed with every redrawing and would say nothing about why they are right. Making `parse_path` report errors is not an option either, because skipping is its stated behaviour and other callers may rely on it. The letter count needs no knowledge of the artwork, only of the path format.

The helper counts every ASCII letter, not just M, L, C and Z. If it counted only the four known letters, a stray Q would be missing from both sides of the comparison and the test would pass in exactly the case it is meant to catch. The consequence is that an exponent such as 1e3 would count as a command. I accept that, because the path format describes plain numbers between the commands, and a failure there would be a fair prompt to look at the data.

Two more conditions belong in the same loop. An empty path has zero letters and zero segments, so the comparison alone would accept it; each part must therefore give at least one segment. The first segment must also be a `MoveTo`, since a line or curve has no starting point without one. I also require every glyph to have at least one part and a box with positive width and height. The two short paths above go into the test as well, so that it states the skipping behaviour that justifies it.

On the style side, the lookup test ends by checking the `mark` of `ornamental`, `spotlight` and `modern`. Suppose the bar of `modern` were typed as 7 instead of 0.7. Its mark would still be "close", so that line would pass. Its left padding is 3, so the drawn bar would run across the text. The new test requires the bar to be smaller than the left padding, so 0.7 passes and 7 fails.

I prefer relations between the numbers to a second copy of the style table. A full copy would fail on every deliberate adjustment and would teach people to paste the new value into both places. The relations follow from the drawing: padding is positive, radii are not negative, and scales are positive. A fill, where there is one, is lighter than middle grey but darker than white paper. A glyph centred above the text needs more padding at the top than at the bottom, and a glyph at the left edge needs at least as much padding on the left as on the right.

That last comparison has to be "at least", because `editorial` has equal padding on both sides. A side rule is stricter: it stands inside the left padding, so I require a wider left side and no bar competing for the same space. I do not compare the glyph's width with the padding, because the tests would then have to repeat the writers' own placement arithmetic, and I would have to check that first.

Relations cannot tell whether a style has lost its rule altogether, so I name the three styles that have one and the one style whose glyph sits at the bottom right, in the same form as the existing `mark` checks. The existing checks stay as they are. The opening comment has to mention the path and geometry checks, and the file needs `<algorithm>` for the counting and the minimum, and `<string_view>` for the helper's parameter.

@@ -1,12 +1,15 @@
 /*
  * Checks the quote glyphs and the quote box styles that use them. Glyphs are compared as drawings:
  * close must be open rotated point by point, and leaf must share its parts with a scene break
- * design. Styles are looked up by id, each must name an existing glyph, and each must have a rule
- * in the style sheet.
+ * design. Every command of a glyph's path must be read, since the path reader skips bad ones without
+ * an error. Styles are looked up by id, each must name an existing glyph, and each must have a rule
+ * in the style sheet. Their geometry is checked for the writers that draw quote boxes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace wrenmoor {
 namespace {
+
+// The number of letters in path data, which is the number of commands. Letters that parse_path does
+// not know count too, so that a skipped command shows as a difference.
+std::size_t command_count(std::string_view d) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return static_cast<std::size_t>(std::ranges::count_if(d, is_letter));
+}
 
 TEST(QuoteMarks, TheFourGlyphsInOrder) {
   std::vector<std::string> ids;
@@ -30,6 +40,25 @@
   EXPECT_EQ(std::pair(disc.w, disc.h), std::pair(735.0f, 735.0f));
   ASSERT_EQ(disc.parts.size(), 1u);
   EXPECT_TRUE(disc.parts[0].even_odd());
+}
+
+TEST(QuoteMarks, EveryPathCommandIsRead) {
+  // A wrong count of numbers or an unknown letter gives no segment and no error.
+  EXPECT_EQ(command_count("M 0 0 L 1 Z"), 3u);
+  EXPECT_EQ(parse_path("M 0 0 L 1 Z").size(), 2u);
+  EXPECT_EQ(parse_path("M 0 0 Q 1 2 3 4 Z").size(), 2u);
+  for (const Drawing& m : load_quote_marks()) {
+    SCOPED_TRACE(m.id);
+    EXPECT_GT(m.w, 0.0f);
+    EXPECT_GT(m.h, 0.0f);
+    EXPECT_FALSE(m.parts.empty());
+    for (const Drawing::Part& part : m.parts) {
+      const auto segments = parse_path(part.d);
+      EXPECT_EQ(segments.size(), command_count(part.d)) << part.d;
+      ASSERT_FALSE(segments.empty());
+      EXPECT_TRUE(std::holds_alternative<segment::MoveTo>(segments.front())) << part.d;
+    }
+  }
 }
 
 TEST(QuoteMarks, CloseIsOpenTurnedHalfATurn) {
@@ -94,6 +123,39 @@
   EXPECT_EQ(quote_style("modern").mark, "close");
 }
 
+TEST(QuoteStyles, GeometryLeavesRoomForBarGlyphAndRule) {
+  for (const QuoteStyle& style : QUOTE_BOX_STYLES) {
+    SCOPED_TRACE(style.id);
+    const auto [top, right, bottom, left] = style.padding;
+    EXPECT_GT(std::min({top, right, bottom, left}), 0.0f);
+    EXPECT_GE(std::ranges::min(style.radius), 0.0f);
+    EXPECT_GT(style.text_scale, 0.0f);
+    EXPECT_GT(style.mark_scale, 0.0f);
+    // The bar lies in the left padding and must end before the text.
+    EXPECT_GE(style.bar, 0.0f);
+    EXPECT_LT(style.bar, left);
+    // A fill is light enough to read on, yet darker than white paper.
+    if (style.background) {
+      EXPECT_GT(*style.background, 0.5f);
+      EXPECT_LT(*style.background, 1.0f);
+    }
+    if (style.mark_place == QuoteMarkPlace::TopCenter) {
+      EXPECT_GT(top, bottom);
+    } else if (style.mark_place == QuoteMarkPlace::MiddleLeft) {
+      EXPECT_GE(left, right);
+    }
+    // A side rule shares the left padding, so it gets more room there and no bar beside it.
+    if (style.rule == QuoteRule::SideRule) {
+      EXPECT_GT(left, right);
+      EXPECT_EQ(style.bar, 0.0f);
+    }
+  }
+  EXPECT_EQ(quote_style("classic").rule, QuoteRule::BottomRule);
+  EXPECT_EQ(quote_style("pull").rule, QuoteRule::ShortDoubleRule);
+  EXPECT_EQ(quote_style("minimal").rule, QuoteRule::SideRule);
+  EXPECT_EQ(quote_style("modern").mark_place, QuoteMarkPlace::BottomRight);
+}
+
 TEST(QuoteStyles, StyleSheetCommentThenRulesForEveryStyle) {
   EXPECT_TRUE(QUOTE_STYLES_CSS.starts_with("/*"));
   const std::string_view rules = quote_styles_css_rules();
